When the archive is shown again after something in its folder changes, the seasons, all-time and ratings tables forget which row the user was on. Someone working down a long table loses their place whenever a season file is saved, even if that file has nothing to do with their row. After a refresh of the same folder, the same season or player should still be current, wherever its row now stands. A player merged into another through aliases.txt should lead to the player he now counts under. Opening a different folder should still start with no current row.

The three `Show` functions share one shape: `BeginReset`, then the assignment to `snapshot_`, then `EndReset` with the new row count. That is correct for the data, because the columns read the snapshot directly. For the view, however, a model reset means that every index is invalid, so Qt's selection model drops both the current index and the selection. Nothing in the present functions notes which row was current or puts it back, so after each `Show` the table has no current row.

This matters because a snapshot is not a one-time event. `ArchiveFolder::Refresh` builds a new snapshot whenever something in the folder changed, and `WatchedPaths` exists so that a watcher can follow the files. The archive window therefore probably calls `Show` on all three pages while the user is in the middle of reading one of them. Saving a single league file is then enough to lose the place in every table.

A source row number cannot be carried across the reset. Seasons are ordered by end day, start day and file name, so a new file can land above the current one. The all-time order and the ranking move with every new result. Player indices follow the order of first appearance, so an earlier season that turns up later can shift those as well. What stays stable is the season's file name and the player's name, and those are what I remember.

The name has to be read before the reset starts, while the view still has its index and the row still refers to the old list. It also has to be a copy. Assigning `snapshot_` may release the last reference to the old snapshot, and a reference into it would then dangle. On the all-time page the old `order_` is needed to get from row to player, so the name is taken before `order_` is recomputed too.

Take a seasons table with a.vlm, b.vlm and c.vlm in source rows 0, 1 and 2, with c.vlm current. A new d.vlm appears whose period ends before that of c.vlm, and c.vlm moves to source row 3. At present `CurrentSourceRow()` gives 2 before `Show` and -1 after it. With the new code the file name "c.vlm" is looked up in the new list, found at 3, and the view row showing source row 3 becomes current. Had I simply restored row 2, the user would silently be standing on another season, which is worse than having no current row.

Merging needs one more step. Suppose Alpha is current in the ratings and aliases.txt gains a line that maps Alpha onto Bravo. In the new archive there is no separate player called Alpha, so a plain lookup by that name may find nothing. The snapshot carries the alias map, whose entries are already followed to the end of each chain, so a single lookup turns Alpha into Bravo before `FindPlayer` is asked. Today the result is -1; with the change Bravo's row is current. That is the most useful answer, since the user's player now counts under that name. A name without an alias is used as it is.

The place is kept only when the old and the new snapshot both exist and have the same `folder`. File names such as 2005.vlm are likely to recur in unrelated archives, and a player of the same name in another clan's folder is not obviously the same person. Carrying the row over in those cases would be a guess. A null snapshot on either side also gives no place, which covers the first `Show` and the clearing of a page without any dereference of a null pointer.

Source rows and view rows differ once the user sorts by a column. `ArchiveTable` offers `SourceRow` for the direction from view to source, but nothing for the reverse, and its proxy is private. I could call `mapFromSource` after casting `model()` to the proxy type, but that would tie these pages to how the table is built inside. Walking the view rows until `SourceRow` gives the wanted row uses only the public interface. It is linear in the number of rows, which is small next to the work of the reset itself.

Scrolling needs care. `setCurrentIndex` normally brings the new current item into view, which is right if the user was looking at it. If he had scrolled far away from the current row, the same behaviour would pull the table back on every refresh, a new annoyance in place of the old one. So I record whether the current cell intersects the viewport before the reset, and let the view scroll automatically only in that case. The previous auto-scroll setting is put back straight afterwards, so keyboard navigation behaves as before.

I keep the column of the current index as well as its row. The columns are built once per page, so the number is still valid after the reset. Always using column 0 would move the keyboard focus sideways, and in a narrow window it could also scroll the table horizontally. `setCurrentIndex` follows the view's own selection behaviour, so I do not need to select the row separately.

There are cases where nothing can be restored: the season's file was deleted or renamed, or the player no longer occurs in any season. The lookups return -1 for these, and the table is left without a current row, exactly as now. I do not move to a neighbouring row, because Enter would then act on something the user never chose.

The shared parts belong in the anonymous namespace: a small struct for the place, one function that takes it, one that returns to it, and one lookup each for seasons and players. The all-time page passes `order_` to the player lookup and the ratings page passes `archive.ranking`, so a single function serves both. No new member is needed, since the place lives only for the duration of one `Show` call. The comment at the top of the file says that `Show` only swaps the snapshot, which is no longer true, so it has to describe the second step.

An alternative is to put this into `ArchiveTableModel`, with persistent indexes carried across a layout change instead of a reset. That would need a stable key per row in the model's interface and would touch every other table built on it. The pages already know what identifies their rows, so the knowledge is best used here.

Tests should pin down the season example with an insertion above the current row, both unsorted and with the table sorted by another column, checking `CurrentSourceRow()` and the text at the current view row. For the player pages, one case should change the ranking and another should add an alias for the current player and expect the target's row. Three negative cases matter too: a snapshot of another folder, a null snapshot, and a removed file each have to leave `CurrentSourceRow()` at -1.

@@ -1,10 +1,12 @@
 /*
  * Fills three table pages of the season archive: the seasons with their files, the all-time table
  * and the ratings. The constructors build the columns once, as functions that look up a row in the
- * page's current snapshot whenever a cell is asked for. Show therefore only swaps the shared
- * snapshot between BeginReset and EndReset and hands over the new row count; a null snapshot
- * leaves the table with no rows. Activating a row goes the other way: the table's source row is
- * turned back into a file path or a player index and sent out as a signal.
+ * page's current snapshot whenever a cell is asked for. Show therefore swaps the shared snapshot
+ * between BeginReset and EndReset and hands over the new row count; a null snapshot leaves the
+ * table with no rows. The reset costs the view its current row, so when the new snapshot is of the
+ * same folder, Show looks up the season or player that was current and makes its row current again.
+ * Activating a row goes the other way: the table's source row is turned back into a file path or a
+ * player index and sent out as a signal.
  */
 #include "ui/archive/archive_pages.h"
 
@@ -13,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/archive_texts.h"
 #include "app/cp1251.h"
@@ -33,6 +37,63 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
     return layout;
+}
+
+// Where the user stands in a table, taken before a reset and given back after it.
+struct TablePlace {
+    int row = -1;  // the model's row before the reset, -1 for no place to keep
+    int column = 0;
+    bool inSight = false;  // the current cell was at least partly inside the viewport
+};
+
+// The table's place if it is worth keeping from `shown` to `next`. Another folder may well hold a
+// file or a player of the same name, but not the same one, so a place there starts anew.
+TablePlace PlaceBefore(const ArchiveTable& table, const std::shared_ptr<const ArchiveSnapshot>& shown,
+                       const std::shared_ptr<const ArchiveSnapshot>& next) {
+    const int row = table.CurrentSourceRow();
+    if (row < 0 || !shown || !next || shown->folder != next->folder)
+        return {};
+    const QModelIndex current = table.currentIndex();
+    return {row, current.column(), table.viewport()->rect().intersects(table.visualRect(current))};
+}
+
+// Makes the model's `row` current, wherever the sorting shows it; -1 leaves no current row. The
+// view scrolls to it only if the place was in sight before, so that a refresh does not pull back a
+// user who has scrolled away from the current row.
+void ReturnTo(ArchiveTable& table, const TablePlace& place, int row) {
+    if (row < 0)
+        return;
+    const int rows = table.model()->rowCount();
+    for (int viewRow = 0; viewRow < rows; ++viewRow) {
+        if (table.SourceRow(viewRow) != row)
+            continue;
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(place.inSight);
+        table.setCurrentIndex(table.model()->index(viewRow, place.column));
+        table.setAutoScroll(autoScroll);
+        return;
+    }
+}
+
+// The row of the season read from `file`, -1 when the snapshot has none.
+int SeasonRow(const ArchiveSnapshot& snapshot, const std::string& file) {
+    const auto& seasons = snapshot.archive.seasons;
+    const auto found = std::find_if(seasons.begin(), seasons.end(),
+                                    [&file](const auto& season) { return season->file == file; });
+    return found == seasons.end() ? -1 : static_cast<int>(found - seasons.begin());
+}
+
+// The row in `order` of the player called `name` in an earlier snapshot, -1 for none. If an alias
+// has since merged him into another player, it is that player's row.
+int PlayerRow(const ArchiveSnapshot& snapshot, const std::vector<std::uint32_t>& order,
+              const std::string& name) {
+    const AliasMap& aliases = snapshot.aliases.aliases.map;
+    const auto alias = aliases.find(name);
+    const auto player = snapshot.archive.FindPlayer(alias == aliases.end() ? name : alias->second);
+    if (!player)
+        return -1;
+    const auto found = std::find(order.begin(), order.end(), *player);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
 }
 
 }  // namespace
@@ -133,11 +194,18 @@
 }
 
 void SeasonsPage::Show(std::shared_ptr<const ArchiveSnapshot> snapshot) {
+    // The file's name is copied, since the old snapshot may be gone once snapshot_ changes.
+    const TablePlace place = PlaceBefore(*table_, snapshot_, snapshot);
+    std::string file;
+    if (place.row >= 0)
+        file = snapshot_->archive.seasons[static_cast<std::size_t>(place.row)]->file;
     // The reset must begin before snapshot_ changes, because the model's columns read it directly;
     // otherwise old row numbers could be looked up in a new, shorter list.
     table_->source()->BeginReset();
     snapshot_ = std::move(snapshot);
     table_->source()->EndReset(snapshot_ ? static_cast<int>(snapshot_->archive.seasons.size()) : 0);
+    if (place.row >= 0)
+        ReturnTo(*table_, place, SeasonRow(*snapshot_, file));
     QStringList lines;
     if (snapshot_) {
         // An error with the alias file as a whole comes first, then one line for each problem
@@ -210,12 +278,19 @@
 }
 
 void AllTimePage::Show(std::shared_ptr<const ArchiveSnapshot> snapshot) {
+    // The player is remembered by name: his index may be another one in the new snapshot.
+    const TablePlace place = PlaceBefore(*table_, snapshot_, snapshot);
+    std::string name;
+    if (place.row >= 0)
+        name = snapshot_->archive.players[order_[static_cast<std::size_t>(place.row)]].name;
     table_->source()->BeginReset();
     snapshot_ = std::move(snapshot);
     // Recomputed inside the reset, since the rows are looked up through order_ and its indices
     // hold only for the snapshot they were made from.
     order_ = snapshot_ ? AllTimeOrder(snapshot_->archive) : std::vector<std::uint32_t>();
     table_->source()->EndReset(static_cast<int>(order_.size()));
+    if (place.row >= 0)
+        ReturnTo(*table_, place, PlayerRow(*snapshot_, order_, name));
 }
 
 // --- Рейтинг ----------------------------------------------------------------------------------
@@ -275,11 +350,19 @@
 }
 
 void RatingsPage::Show(std::shared_ptr<const ArchiveSnapshot> snapshot) {
+    const TablePlace place = PlaceBefore(*table_, snapshot_, snapshot);
+    std::string name;
+    if (place.row >= 0) {
+        const Archive& archive = snapshot_->archive;
+        name = archive.players[archive.ranking[static_cast<std::size_t>(place.row)]].name;
+    }
     table_->source()->BeginReset();
     snapshot_ = std::move(snapshot);
     // Rows are counted from the ranking, not from the player list, so a player absent from the
     // ranking has no row here.
     table_->source()->EndReset(snapshot_ ? static_cast<int>(snapshot_->archive.ranking.size()) : 0);
+    if (place.row >= 0)
+        ReturnTo(*table_, place, PlayerRow(*snapshot_, snapshot_->archive.ranking, name));
 }
 
 }  // namespace velmora
